A text tile gives no sign that it shows only part of the text. When the text is taller than the tile, the lines stop dead at the bottom margin, often halfway through a row of letters. A word too wide for a line, such as a long URL, is chopped at the side in the same way. Someone looking at the preview cannot tell a short file from the start of a long one. Text that is cut off should fade into the white background at the edge that cuts it. Tiles whose text fits should look as they do now.

The tile draws its text through a clip rectangle of `box` by `box` pixels, placed at the margin. `pango_cairo_show_layout` draws the whole layout, and the clip silently discards whatever falls outside. Nothing afterwards compares the size of the layout with the box, so a text that ends inside the tile and one that goes on far below it are treated alike. At the bottom, a row of letters can be sliced through at any height.

The sides have the same problem for a different reason. The layout uses `PANGO_WRAP_WORD`, which breaks lines only between words. A word wider than `box` therefore stays in one piece, runs past the side and is clipped there. A long URL or a block of encoded data then looks as if it ended at the margin.

I want the cut to be visible without disturbing the rest of the picture. A fade does that: the text near the edge blends into the background, which reads as "there is more", and a half-sliced row no longer looks like a drawing fault. Because the background is plain white, I can paint a white gradient over the finished text. Where there is no ink the gradient puts white on white and changes nothing, so no mask or second surface is needed.

Pango could ellipsize instead, but I prefer not to use that here. It would change which words appear on the last line and would drop the partial row at the bottom, so the layout itself would differ from today's. Switching the wrap mode to break inside words would solve only the side case, and it would move every line after a long word. With the fade, each glyph stays where it is now and only its shade near a cutting edge changes.

The bottom edge concerns the tile as a whole, so a single strip across the full width of the box is right. The sides have to be judged line by line. If one long URL faded the right side of the whole tile, ordinary lines that merely reach close to the margin would look cut as well. I therefore walk the lines with a `PangoLayoutIter`, take each line's extents, and fade only the height of a line that really overflows.

Deciding that a line overflows needs some care, because Pango reports two rectangles. Ink alone is too strict: the first letter of a line can have a slight negative bearing, which puts its ink a fraction of a pixel left of zero although nothing worth marking is lost. The logical rectangle alone can include spaces that draw nothing. I ask for both to pass the edge, so `cut_right` takes the smaller of the two right ends and `cut_left` the larger of the two left ends. The left case matters for right-to-left paragraphs, which Pango probably aligns to the right, so that an overlong word sticks out on the left.

For the bottom I use ink, with the condition that `ink.height` is greater than 0. A text that fits and ends in a few newlines has empty lines that may lie below the edge, and those must not cause a fade. The comparison happens in Pango units before any rounding, because rounding an empty rectangle outwards could give it a height of one pixel. Only the logical rectangle is rounded to pixels, to the nearest one, so that the fade areas of neighbouring lines meet without overlapping.

There is one more case at the bottom. `paragraphs_reaching_the_box` passes on only the first paragraphs that could be visible. If the ones it keeps below the edge happen to be blank while real text follows later, the layout holds no ink down there. The caller has the full `text` as well as `shown`, so it can check whether anything other than white space starts at or after `shown.size()` and pass that in as `more_below`. The early cut then keeps its saving and the bottom strip is still faded.

The length of the fade should follow the text size, because a fixed number of pixels would be too little for large letters and too much for small ones. One and a half character heights covers roughly the last line. A `char_height` of 12 gives 18 pixels and one of 28 gives 42. Even in a box of 48 pixels, 18 pixels leave more than half of the height untouched.

As an example, take a side of 640 with a margin of 24 and a `char_height` of 28, so `box` is 592. Given 60 short paragraphs, `reaching` is 592 / 14 + 2, which is 44, so the layout gets 44 of them. Suppose each line is 40 pixels high. The fifteenth line then runs from 560 to 600 inside the box and loses its last 8 pixels. Today its letters keep the full grey of 30 right up to y = 616 on the tile. With the fade, the strip from y = 574 to y = 616 blends towards white, and halfway down it, at y = 595, a solid stroke comes out at about 142 instead of 30.

For the side, take the same tile and a single word 900 pixels wide. Its logical right end is 921600 Pango units against a box width of 606208. Today the word is drawn at full strength until x = 616 and then stops. With the fade, `cut_right` is true for that line, and its pixels from x = 574 to x = 616 blend into the background over the height of that line alone. A short line below it has its right end within the box and is left as it is.

The walk through the lines stays cheap. The layout has already been computed for drawing, and the loop stops at the first line whose ink passes the bottom edge. The fades are painted while the clip is still in force, so they cannot touch the margin, even when an overlong line lies partly below the box. The white used for the background becomes the constant `kPaper`, because the gradient has to end in exactly the same colour. Otherwise a faded strip would show up as a tinted band.

Callers see no change in signatures or errors, only different pixels in tiles whose text is cut. The Office preview also calls `draw_text_tile`, so its tiles gain the fade too. An existing test draws two long texts that start with the same lines and differ in their tails, and I expect it to compare the two tiles. This should still hold, because the fade depends on whether text goes on below the edge and not on how much of it there is or what it says.

New tests can decode the PNG with `decode_png_rgba` and look at the darkest pixel in a few rows. For a text of many lines, the last rows of the box should be nearly white while rows above the strip still contain the full ink colour. A short line under an overlong word should match the same line drawn under a short word. A text that fits should give the same tile with and without a long run of trailing newlines, since blank lines alone must not trigger the fade. A few visible lines that reach the bottom strip, followed by a long blank run and then more text, should pin the `more_below` case.

@@ -15,6 +15,14 @@
 
 namespace kelvo::previews {
 namespace {
+
+// Each colour channel of the tile's background (white). The fades over cut text end
+// in the same colour, so they leave no trace where nothing is drawn.
+constexpr double kPaper = 1.0;
+
+// How many pixels before an edge the fade of cut text starts: one and a half
+// character heights, about the last line of the tile.
+int fade_reach(uint32_t char_height) { return int(char_height * 3 / 2); }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -53,12 +61,74 @@
   return out;
 }
 
+// An edge of the text box that can cut text off.
+enum class BoxEdge { left, right, bottom };
+
+// Fades what is drawn in `area` into the background towards `edge`: unchanged at the
+// opposite side of `area`, bare background at `edge`.
+void fade_towards(cairo_t* cr, BoxEdge edge, const cairo_rectangle_int_t& area) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  cairo_pattern_t* fade = nullptr;
+  switch (edge) {
+    case BoxEdge::left:
+      fade = cairo_pattern_create_linear(right, 0, area.x, 0);
+      break;
+    case BoxEdge::right:
+      fade = cairo_pattern_create_linear(area.x, 0, right, 0);
+      break;
+    case BoxEdge::bottom:
+      fade = cairo_pattern_create_linear(0, area.y, 0, bottom);
+      break;
+  }
+  cairo_pattern_add_color_stop_rgba(fade, 0, kPaper, kPaper, kPaper, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, kPaper, kPaper, kPaper, 1);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_fill(cr);
+}
+
+// Fades the text of `layout`, already drawn from the top left corner of `box`, over the
+// last `reach` pixels before each edge that cuts it off. At the sides only the lines
+// that run past the edge fade; at the bottom the whole width does, when a line with
+// something to see passes the edge or `more_below` says that text follows the layout's.
+void fade_cut_text(cairo_t* cr, PangoLayout* layout, const cairo_rectangle_int_t& box, int reach,
+                   bool more_below) {
+  const int width = box.width * PANGO_SCALE;
+  const int height = box.height * PANGO_SCALE;
+  bool past_bottom = false;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    // Blank lines have no ink: below the edge they hide nothing.
+    past_bottom = ink.height > 0 && ink.y + ink.height > height;
+    // Both rectangles must pass a side: the ink of a line that fits can overhang by a
+    // fraction of a pixel, and the logical width can count spaces.
+    const bool cut_left = std::max(ink.x, logical.x) < 0;
+    const bool cut_right = std::min(ink.x + ink.width, logical.x + logical.width) > width;
+    pango_extents_to_pixels(nullptr, &logical);
+    const int top = box.y + logical.y;
+    if (cut_left) fade_towards(cr, BoxEdge::left, {box.x, top, reach, logical.height});
+    if (cut_right) {
+      fade_towards(cr, BoxEdge::right, {box.x + box.width - reach, top, reach, logical.height});
+    }
+  } while (!past_bottom && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  if (past_bottom || more_below) {
+    fade_towards(cr, BoxEdge::bottom, {box.x, box.y + box.height - reach, box.width, reach});
+  }
+}
+
 // The paragraphs of `text` that can reach the tile's box of `box` pixels: each takes
 // at least one line and no line is shorter than half the character height, so a
 // paragraph after the first box / (char_height / 2) + 1 starts below the bottom edge,
 // where the clip hides it, whatever it holds. Laying those out too (up to 48 KiB of
 // short lines) cost far more than the drawing. Only "\n" is counted, so the cut never
-// falls inside a "\r\n".
+// falls inside a "\r\n". The paragraphs kept below the edge may all be blank, so a
+// caller that must know whether text goes on there looks at the rest of `text` too.
 std::string_view paragraphs_reaching_the_box(std::string_view text, uint32_t box, uint32_t char_height) {
   const size_t reaching = box / std::max<uint32_t>(char_height / 2, 1) + 2;
   size_t at = 0;
@@ -91,7 +161,7 @@
     return failure("preview_failed");
   }
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_source_rgb(cr, kPaper, kPaper, kPaper);
   cairo_paint(cr);
   if (!text.empty()) {
     const int box = int(g.side - 2 * g.margin);
@@ -109,12 +179,16 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_width(layout, box * PANGO_SCALE);
+    // A word wider than the box stays whole and is clipped at the side, where it fades.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     const std::string_view shown = paragraphs_reaching_the_box(text, uint32_t(box), g.char_height);
     pango_layout_set_text(layout, shown.data(), int(std::min<size_t>(shown.size(), INT32_MAX)));
     cairo_set_source_rgb(cr, 30 / 255.0, 30 / 255.0, 30 / 255.0);
     cairo_move_to(cr, g.margin, g.margin);
     pango_cairo_show_layout(cr, layout);
+    const bool more_below = text.find_first_not_of(" \t\r\n", shown.size()) != std::string_view::npos;
+    const cairo_rectangle_int_t text_box{int(g.margin), int(g.margin), box, box};
+    fade_cut_text(cr, layout, text_box, fade_reach(g.char_height), more_below);
     g_object_unref(layout);
   }
   cairo_destroy(cr);
